A syntax error inside nested JSON is reported today with a line, a column and the parser's text, but not with the value that was being read. In a compact channel list that stands on one line, the column alone hardly helps to find the broken station. The message of such an error, including that for a number beyond the range of doubles, should also give the place within the data as a JSON Pointer, kept to a readable length. Messages for text outside the outermost object or array, for excessive nesting and for a null character stay as they are.

Events receives the callbacks of the nlohmann SAX parser and passes values on to a JSONBuilder. When the library finds a syntax error, parse_error stores the byte position and cuts the library's own code and position off the exception text. What remains in errorMessage describes the syntax, for instance that a closing brace was unexpected, but it does not say which member or element the parser was in.

As the comment at the top of the file says, errorAt turns the byte position into a line and column. That is sufficient for JSON that is indented with one member per line. It is a poor guide for compact JSON, where everything stands on line 1 and the column can be a very large number. The compact form is not unusual here, because the program's own toJSON is documented to produce it.

The information needed is already passing through the callbacks. key tells the name of each member, start_object, start_array and their counterparts tell the nesting, and every scalar value arrives through a callback. Nothing in Events remembers any of it, since everything goes straight to the builder. So I need a small record of the open objects and arrays beside the builder.

The builder keeps a stack of its own, and asking it would avoid a second one. However, that stack is private, and its interface offers no way to query the current path. It also serves the faster parser, probably, and I do not want to burden that one with something only error messages need. Keeping the record in Events confines the cost to the strict decoder, which is documented as the slow one that says what is wrong.

Another possibility is to scan the text again up to the error position and derive the path from the bytes. That would cost nothing on success, but it means a second tokenizer that must handle strings, escapes and nesting just as the library does. Recording the levels during the parse is simpler, and it cannot disagree with what the library has read.

For each open container I keep its kind, the number of its completed values, and for an object the key whose value is still incomplete. Every callback that completes a value has to update the innermost container, so the scalar callbacks end in finishValue instead of returning true directly. That function always returns true, so none of them stops a parse that it let through before. Closing a container removes its level first and then counts as a completed value of the container around it.

The key has to be optional rather than an empty string, because an empty name is valid in JSON and must be distinguishable from having no pending member. Once the value is complete, the key is cleared. An error between two members is therefore attributed to the object itself and not to the member before it, which was fine.

For arrays, the count of completed values is also the index of the element being read or expected next. In {"a":[1,2 3]} the parser has completed two elements when it meets the stray 3, so the place is /a/2. That is the element the 3 would have been, which seems the most useful answer for a missing comma as well as for a malformed element.

I choose JSON Pointer as the notation because it is a standard with exact rules for awkward names. A dotted path would be ambiguous as soon as a key contains a dot. In a pointer only the tilde and the slash need escaping, as ~0 and ~1, and the tilde has to be replaced first because the other replacement introduces one. A key a/b~c thus becomes a~1b~0c.

Take {"stations":[{"name":"A"},{"name":}]} as an example. At present the message is only the library's remark about the unexpected closing brace. With the levels recorded, the outer object is at stations, the array has one completed element and the inner object is at name, so the same remark is followed by (at /stations/1/name). The parentheses keep the place apart from the library's text, which often ends in a list of expected tokens. errorPosition is set as before.

By contrast, {"a":1,} fails in the outermost object after its only member is complete. No key is pending there, the pointer is empty, and the message stays exactly as it is. The same holds for a malformed text without any container and for rubbish behind a complete one, since no level is open then. An empty pointer means the whole document, so printing it would say nothing.

Keys come from the input and can be long, and up to deepestJSON levels can be open. An unlimited pointer could therefore overwhelm the message. I add steps from the outside inwards as long as they fit into 200 characters, and then end with /... in place of the rest. Whole steps are kept or dropped, so no escape sequence or surrogate pair is cut in two, and the outer steps are the ones a reader follows first. Control characters in a key are not altered.

The refusal in open needs a separate decision. When the builder refuses another level, the message already names the cause, and a pointer would have one step for each of the many levels. I leave that text alone. A level is recorded only after the builder has accepted it, so the record and the builder agree on the depth.

Callers receive the message through the JSONError that strictValueFromJSON fills, and JSON.cpp hands its own error over to it, so the longer text reaches its callers too. Whether an existing test compares a complete library message for an error inside a container still has to be checked. New tests should pin the pointer for a nested member, the index after a missing comma, a key with both escaped characters, an empty key, the shortened form for a very long key, and the unchanged messages for an error outside any container and for nesting that is too deep.

@@ -2,8 +2,9 @@
  * Decodes JSON with the nlohmann library's SAX parser, whose callbacks land in Events and feed a
  * JSONBuilder that makes the Value. A callback that returns false stops the parse; parse_error and
  * open then leave a message, and parse_error also a byte position, which errorAt turns into a line
- * and column. strictValueFromJSON also refuses a text holding a null character, which the library
- * takes as its end.
+ * and column. Its message also names the value that was being read, as a JSON Pointer, if
+ * Events::pointer finds one. strictValueFromJSON also refuses a text holding a null character,
+ * which the library takes as its end.
  */
 #include "xml/StrictJSON.h"
 
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quillet {
 
@@ -24,6 +27,19 @@
 QByteArrayView view(const std::string &text)
 {
     return {text.data(), static_cast<qsizetype>(text.size())};
+}
+
+// In characters. What is beyond it is left out of a message.
+constexpr qsizetype longestPointer = 200;
+
+/// The name of a member as a JSON Pointer has it: with ~0 for a tilde and ~1 for a slash.
+QString nameInPointer(const std::string &key)
+{
+    QString name = textFromUtf8(view(key));
+    // The tilde comes first, since the slash is replaced by something that has one.
+    name.replace(QLatin1Char('~'), QLatin1String("~0"));
+    name.replace(QLatin1Char('/'), QLatin1String("~1"));
+    return name;
 }
 
 /// What the library calls; false ends the parse.
@@ -44,40 +60,43 @@
             builder.addNegativeZero();
         else
             builder.add(Value(qint64(value)));
+        return finishValue();
+    }
+    bool number_unsigned(std::uint64_t value)
+    {
+        builder.addUnsigned(value);
+        return finishValue();
+    }
+    bool number_float(double value, const std::string &digits)
+    {
+        builder.addDouble(value, view(digits));
+        return finishValue();
+    }
+    bool string(std::string &value)
+    {
+        builder.addText(view(value));
+        return finishValue();
+    }
+    static bool binary(ordered_json::binary_t &) { return false; }
+    bool start_object(std::size_t) { return open(Kind::Object); }
+    bool key(std::string &value)
+    {
+        builder.key(view(value));
+        m_levels.back().key = value;
         return true;
     }
-    bool number_unsigned(std::uint64_t value)
-    {
-        builder.addUnsigned(value);
-        return true;
-    }
-    bool number_float(double value, const std::string &digits)
-    {
-        builder.addDouble(value, view(digits));
-        return true;
-    }
-    bool string(std::string &value)
-    {
-        builder.addText(view(value));
-        return true;
-    }
-    static bool binary(ordered_json::binary_t &) { return false; }
-    bool start_object(std::size_t) { return open(); }
-    bool key(std::string &value)
-    {
-        builder.key(view(value));
-        return true;
-    }
     bool end_object()
     {
         builder.closeObject();
-        return true;
-    }
-    bool start_array(std::size_t) { return open(); }
+        m_levels.pop_back();
+        return finishValue();
+    }
+    bool start_array(std::size_t) { return open(Kind::Array); }
     bool end_array()
     {
         builder.closeArray();
-        return true;
+        m_levels.pop_back();
+        return finishValue();
     }
     bool parse_error(std::size_t position, const std::string &,
                      const nlohmann::detail::exception &exception)
@@ -86,23 +105,67 @@
         // The text behind the library's own code and position.
         const QString message = textFromUtf8(exception.what());
         errorMessage = message.sliced(message.lastIndexOf(QLatin1String(": ")) + 2);
+        const QString place = pointer();
+        if (!place.isEmpty())
+            errorMessage += QStringLiteral(" (at %1)").arg(place);
         return false;
     }
 
 private:
+    enum class Kind { Object, Array };
+
+    /// An object or array that is open.
+    struct Level
+    {
+        Kind kind = Kind::Object;
+        qsizetype finished = 0;         ///< how many of its values are complete
+        std::optional<std::string> key; ///< of an object: the one whose value is not complete
+    };
+
     bool add(Value value)
     {
         builder.add(std::move(value));
+        return finishValue();
+    }
+    /// To be called after each value, an object or array included; always true.
+    bool finishValue()
+    {
+        if (!m_levels.empty()) {
+            ++m_levels.back().finished;
+            m_levels.back().key.reset();
+        }
         return true;
     }
-    bool open()
-    {
-        if (builder.open())
+    bool open(Kind kind)
+    {
+        if (builder.open()) {
+            m_levels.emplace_back().kind = kind;
             return true;
-        // The builder refuses to open beyond deepestJSON levels; false stops the parse.
+        }
+        // The builder refuses to open beyond deepestJSON levels; false stops the parse. A pointer
+        // would have a step for each of them, so the message goes without.
         errorMessage = QStringLiteral("Nested more than %1 deep").arg(deepestJSON);
         return false;
     }
+    /// The value being read or, in an array, expected next, as a JSON Pointer (RFC 6901); between
+    /// two members it is their object. Empty for the outermost value and outside of it.
+    [[nodiscard]] QString pointer() const
+    {
+        QString path;
+        for (const Level &level : m_levels) {
+            if (level.kind == Kind::Object && !level.key)
+                break; // only the innermost one can be between two members
+            const QString name = level.kind == Kind::Array ? QString::number(level.finished)
+                                                           : nameInPointer(*level.key);
+            if (path.size() + 1 + name.size() > longestPointer)
+                return path + QStringLiteral("/...");
+            path += QLatin1Char('/');
+            path += name;
+        }
+        return path;
+    }
+
+    std::vector<Level> m_levels; ///< from the outermost to the innermost
 };
 
 /// Line and column of a position that counts bytes from 1.
